When memory is short, `DeliveryQueue` leaves its callers guessing. If a batch cannot be queued, `post()` raises `std::bad_alloc` although the call is already held and will still run, so a caller cannot tell a refused call from an accepted one. `drain()` raises it too, without having delivered anything from that batch. Such a batch should be delivered anyway, in posting order, on the calling thread if need be, without that exception. The queue should also free what each call in a batch holds as soon as that call has run. `post()` must still throw when there is no room to begin a new batch.

The weak spot is `hand_over()`. It moves `filling_` into `batches_` with `push_back`, and a `std::deque` sometimes has to allocate for that. When the allocation fails, `std::bad_alloc` leaves `hand_over()` and goes straight through `post()` or `drain()`, because neither of them catches it. Only the destructor has an answer: it swallows the exception, stops the thread and runs what is left in `filling_` itself.

For `post()` this makes the exception ambiguous. It can come from `filling_.reserve(kBatchSize)`, in which case the call has not been taken, or from `hand_over()`, in which case the call already sits in `filling_` and will run later. A caller that reacts to the exception by posting the call again delivers it once in the first case and twice in the second. `drain()` is worse in a simpler way: it promises that every call posted so far has run, yet it can exit with the last batch untouched.

Take a full batch as an example, with `kBatchSize` at 64. The 64th `post()` pushes its call, calls `hand_over()`, and the deque cannot allocate. Today the caller gets `std::bad_alloc` while `filling_` holds all 64 calls. The 65th `post()` then finds the reserved room used up, so its `push_back` may have to grow the vector beyond 64 elements, which needs even more memory at the worst moment. With the new behaviour, the 64th `post()` waits for the earlier batches, runs the 64 calls in order on the calling thread and returns normally. `filling_` is then empty but keeps its capacity, so the 65th call goes in without any allocation.

The second example is `drain()` with three calls in `filling_` and the same allocation failure. Today it throws and none of the three has run. Afterwards `hand_over()` runs the three calls, the wait in `drain()` finds no batches and `busy_` false, and `drain()` returns with its promise kept.

The destructor already shows the right policy, so I want to move that policy into `hand_over()`, where it serves all three callers. What makes it safe is that `push_back` on a deque has no effect when its allocation fails: the batch has not been moved from, and `filling_` is still whole. The destructor's fallback relies on this today. Once `hand_over()` deals with the failure, the destructor needs neither its own `try` nor its final loop, and it shrinks to handing over and stopping the thread.

Order is the main constraint, since calls must run one at a time in the order they were posted. Before running anything on the calling thread, `hand_over()` therefore has to wait until `batches_` is empty and `busy_` is false, which is the condition `drain()` already uses. The wait does end: a queued batch means that the thread has been started, the thread is notified after each hand-over, and it signals `work_done_` after each batch. The lock must be released before the calls run, because `run_call()` takes `lock_` itself when it has a failure to record.

I considered retrying `push_back` each time the thread finishes a batch. That would keep more of the work on the delivery thread, but it needs a more delicate wait condition, and it still needs the same fallback once the queue is empty. Waiting once and then running the batch is easier to check, and the cost is only lost overlap in a situation that should be rare. Catching the exception in `post()` and `drain()` separately would just repeat the ordering logic.

The other half of the need is in `run()`. It runs a whole batch and only then calls `batch.clear()`, so whatever the first call holds stays allocated until the last call has finished. These calls carry tables, and a later call in the same batch can run out of memory while the tables already delivered are still there. Resetting each `std::function` to `nullptr` right after it has run gives that memory back at once. The batch is still cleared before the thread takes the next one, so the existing guarantee about that holds.

The thread and the fallback both need this run-and-release loop, so it should exist once. The class declaration stays as it is, so I make the loop a file-local function template that takes the batch and a callable, and both places pass a lambda that calls `run_call()`. Exceptions from the calls are therefore still recorded exactly as `run_call()` records them, wherever the batch runs. A batch delivered by the fallback is not marked as a failure in itself, because nothing has been lost.

One exception has to remain. When `reserve` fails for the first call of a new batch, `post()` must still throw, and the existing tests expect `std::bad_alloc` there. After the change this exception clearly means that the call was not taken. From that point on, `push_back` on `filling_` never allocates, because `hand_over()` always leaves `filling_` empty and the vector therefore never outgrows its reserved room. That deserves a comment in `post()`, since the clear meaning of the exception depends on it.

A test should make the deque's allocation fail and check that `post()` and `drain()` return normally, that every call has run exactly once and in order, and that `failure()` is still empty. A deque allocates only on some insertions, so the test probably has to keep allocations failing across several full batches, arranging for each batch's own room to be reserved first. A second test can post two calls in one batch, the first holding the only `std::shared_ptr` to an object, and check from the second call that a `std::weak_ptr` to it has expired.

@@ -2,20 +2,35 @@
 #include "runtime/output/delivery_queue.hpp"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quilvar::runtime::output {
 
-// A destructor must not throw: calls that cannot be queued for want of
-// memory run here, after those the thread had, so their order holds.
+namespace {
+
+// Runs the calls of a batch in order, each through `run_one`, and leaves the
+// batch empty with its room kept. What a call holds goes as soon as it has
+// run, not with the end of the batch: the calls after it may need that
+// memory.
+template <class RunOne>
+void run_and_release(std::vector<std::function<void()>>& batch, const RunOne& run_one) {
+  for (auto& call : batch) {
+    run_one(call);
+    call = nullptr;
+  }
+  batch.clear();
+}
+
+}  // namespace
+
+// A destructor must not throw: hand_over() does not do so for want of
+// memory, and leaves no call behind in the batch being filled.
 DeliveryQueue::~DeliveryQueue() {
-  try {
-    hand_over();
-  } catch (const std::bad_alloc&) {
-  }
+  hand_over();
   thread_.stop(lock_, &stopping_, work_ready_);
-  for (const auto& call : filling_) run_call(call);
 }
 
 // A call that ran out of memory is only marked here: saying so needs memory
@@ -56,21 +71,38 @@
   // waking the thread for it (a batch queued unseen would leave drain()
   // waiting for ever).
   if (filling_.capacity() == 0) filling_.reserve(kBatchSize);
+  // From here on the call is taken, and want of memory raises nothing: the
+  // batch never outgrows its room, and hand_over() runs what it cannot queue.
+  // So std::bad_alloc from post() always means that the call will not run.
   filling_.push_back(std::move(call));
   if (filling_.size() >= kBatchSize) hand_over();
 }
 
+// Leaves filling_ empty, whether or not there is memory to queue the batch.
+// One that cannot be queued is still whole (the deque finds its memory before
+// it moves anything) and runs here, on the posting thread. It waits for the
+// batches before it, so that calls still run one at a time and in the order
+// they were posted.
 void DeliveryQueue::hand_over() {
   if (filling_.empty()) return;
   std::unique_lock<std::mutex> guard(lock_);
   work_done_.wait(guard, [this] { return batches_.size() < kMaxWaitingBatches; });
-  batches_.push_back(std::move(filling_));
+  try {
+    batches_.push_back(std::move(filling_));
+  } catch (const std::bad_alloc&) {
+    work_done_.wait(guard, [this] { return batches_.empty() && !busy_; });
+    guard.unlock();  // run_call() takes the lock to record a failure
+    run_and_release(filling_, [this](const std::function<void()>& call) { run_call(call); });
+    return;
+  }
   filling_ = Batch();
   guard.unlock();
   work_ready_.notify_one();
 }
 
 void DeliveryQueue::drain() {
+  // If the last batch could not be queued it has run by the time this
+  // returns, and the wait below ends at once.
   hand_over();
   std::unique_lock<std::mutex> guard(lock_);
   work_done_.wait(guard, [this] { return batches_.empty() && !busy_; });
@@ -91,8 +123,9 @@
     batches_.pop_front();
     busy_ = true;
     guard.unlock();
-    for (const auto& call : batch) run_call(call);
-    batch.clear();  // what the calls hold goes before the next batch is taken
+    // What the calls hold goes one by one, all of it before the next batch
+    // is taken.
+    run_and_release(batch, [this](const std::function<void()>& call) { run_call(call); });
     guard.lock();
     busy_ = false;
     work_done_.notify_all();
